The transfer tests leave gaps around when an item must stay idle. A valid window is checked only for triggered items, not for a timed one. Nothing checks that an edge missed while another screen is shown stays missed once the item's own screen returns. The ON->OFF item meets an OFF->ON edge only after its single execution is spent, so a scheduler that copied on both edges would still pass. Please cover these cases, including the execution counts, so that a wrongly timed copy is caught. Existing checks stay, and the scheduler does not change.

The weakest spot is the test of the triggered item that stops after its executions. It sets LW50 to 1 before the first `panel.Step(100)`, and `TransferScheduler` treats the first reading of a trigger only as a starting state. The bit therefore never rises there as far as the scheduler is concerned. The next change is the fall to 0, which copies 5 into RW6 and uses up the single execution. The later rise comes when the item is already finished.

Suppose the scheduler handled trigger type 2 like type 3 and copied on both edges. With the present sequence, the first reading is on, the fall copies 5, and the limit blocks everything afterwards. RW6 is 5 at both checks, so the test passes although the trigger type is wrong. If the panel takes one step with the bit off first, the following change to 1 becomes a real OFF->ON edge while the execution is still available. With LW61 at 4, the faulty scheduler would put 4 into RW6 at that point, whereas the correct one leaves RW6 at 0 and `Executions(0)` at 0. The fall then delivers 5 as before.

The value 4 matters. If LW61 were still 0 during the rise, a wrong copy would write 0 over 0, and the check on RW6 would prove nothing. Checking the execution count as well separates "no copy" from "a copy that happened to change nothing". For the same reason I want the end of this test to assert that exactly one execution was made, because the register value alone does not say how many copies were counted.

The second gap is in the window test. Its sequence ends on screen 2 with bit 1 rising and 43 arriving in RW6. I continue from there: go back to screen 1, set LW61 to 44, let bit 1 fall, and expect RW6 to stay at 43. Then I show screen 2 again and step once without touching the bit. A scheduler that kept the old trigger state while the item was outside its window would see the fall late and copy 44 at this moment. The right result is still 43, with `Executions(1)` at 2 for the two copies made on screen 2.

I am confident that the scheduler keeps reading the trigger outside the window. The same test gets 42 from a fall directly after bit 1 rose on screen 1, and that fall could not count as an edge if the rise had gone unread. Bit 0 stays on through the whole continuation, so the first item sees no new edge, and the closing check that it made one copy remains valid.

The third gap is a timed item with a valid window. I give it a period of 5, which is 500 ms, one execution and window 2. After 1000 ms on screen 1, RW100 must still be 0 and no execution may be counted. After the panel switches to screen 2 and another 500 ms pass, RW100 must hold 3 and the count must be 1. A scheduler that ignored the window for timed items would already have copied during the first 1000 ms.

There is one point I deliberately do not pin down: whether the period keeps running while the item's screen is hidden. The description of the scheduler says only that such an item runs while its screen is shown. The test therefore waits a whole period on screen 2, which is enough in either case, and the limit of one execution keeps the expected count exact. Asserting the exact moment of the copy would turn an unstated detail into a requirement.

I considered putting the timed case into the existing window test, but its 100 ms steps are tied to trigger edges, and a period running alongside them would make the sequence harder to follow. A separate test is clearer. The other two cases belong where they are, because they need the state those tests have already built up. None of this needs a new helper, since `Word`, `Set`, `TapKey` and `Executions` are enough.

@@ -84,6 +84,31 @@
     EXPECT_EQ(panel.Transfers().Executions(0), 2u);
     EXPECT_EQ(Word("RW200"), 9);
     EXPECT_EQ(panel.Transfers().Executions(1), 12u);
+}
+
+TEST_F(Transfers, ATimedItemWaitsForItsValidWindow) {
+    auto project = Project();
+    DataTransferItem windowed;
+    windowed.timed = 1;
+    windowed.period = 5;
+    windowed.executions = 1;
+    windowed.validWindow = 2;
+    windowed.sourceAddress = LocalWord("LW", 0);
+    windowed.destinationAddress = LocalWord("RW", 100);
+    project->dataTransfers.items.push_back(windowed);
+    designer.Run(std::move(project), panel);
+
+    // Two periods pass on screen 1: no copy, and the item's one execution is not used up.
+    Set("LW0", 3);
+    panel.Step(1000);
+    EXPECT_EQ(Word("RW100"), 0);
+    EXPECT_EQ(panel.Transfers().Executions(0), 0u);
+    panel.TapKey(runtime::KEY_DOWN);
+    ASSERT_EQ(panel.CurrentScreen(), 2);
+    // A whole period on screen 2 is enough, whether or not the period ran on screen 1.
+    panel.Step(500);
+    EXPECT_EQ(Word("RW100"), 3);
+    EXPECT_EQ(panel.Transfers().Executions(0), 1u);
 }
 
 TEST_F(Transfers, TriggerEdgesAndTheValidWindow) {
@@ -138,6 +163,19 @@
     Set("LW50", 0b11);
     panel.Step(100);
     EXPECT_EQ(Word("RW6"), 43);
+    // Back on screen 1, bit 1 falls outside the window: no copy.
+    panel.TapKey(runtime::KEY_DOWN);
+    ASSERT_EQ(panel.CurrentScreen(), 1);
+    Set("LW61", 44);
+    Set("LW50", 0b01);
+    panel.Step(100);
+    EXPECT_EQ(Word("RW6"), 43);
+    // The missed edge is not made up for when screen 2 is shown again.
+    panel.TapKey(runtime::KEY_DOWN);
+    ASSERT_EQ(panel.CurrentScreen(), 2);
+    panel.Step(100);
+    EXPECT_EQ(Word("RW6"), 43);
+    EXPECT_EQ(panel.Transfers().Executions(1), 2u);
     // The first item copied once per rising edge: still its first copy.
     EXPECT_EQ(panel.Transfers().Executions(0), 1u);
 }
@@ -153,8 +191,13 @@
     once.destinationAddress = LocalWord("RW", 6);
     project->dataTransfers.items.push_back(once);
     designer.Run(std::move(project), panel);
+    Set("LW61", 4);
+    panel.Step(100); // off at the first reading: the starting state
+    // OFF->ON is the wrong edge for this item: no copy, and its one execution is kept.
     Set("LW50", 1);
     panel.Step(100);
+    EXPECT_EQ(Word("RW6"), 0);
+    EXPECT_EQ(panel.Transfers().Executions(0), 0u);
     Set("LW61", 5);
     Set("LW50", 0);
     panel.Step(100);
@@ -165,6 +208,7 @@
     Set("LW50", 0);
     panel.Step(100);
     EXPECT_EQ(Word("RW6"), 5);
+    EXPECT_EQ(panel.Transfers().Executions(0), 1u);
 }
 
 TEST_F(Transfers, PeriodsOfYearsNeverComeDueWithinSeconds) {
